The append tests judge a page by its width alone. The raster pages all carry the same 0x5A fill and the graphic pages are blank, so a page that decodes but shows another page's pixels, or damaged ones, still passes the kill, failure and concurrent-append tests. We want every page drawn with contents that depend on its width. The TIFF and PDF readers should compare each page they find with what was drawn, and a mismatch should show in the result as a count of wrong pixels. Please also add a case showing that such pixels are really noticed.

These tests exist to show that an append either lands whole or leaves the old file alone. What they compare, though, is a list of page widths. The TIFF reader already decodes each page through `TIFFReadRGBAImage` and then throws the pixels away, keeping only `width`. The PDF reader relies on `qpdf --check` for soundness and takes each width from the output of `pdfinfo`. Neither of them says anything about what is on a page.

The writers make this worse. `AppendDib` fills every raster page with the byte 0x5A, and `AppendGraphic` appends whatever `NewImage` leaves, which is a blank page. Even a reader that did look at the pixels could hardly tell one page from another. The likely damage from a badly interrupted append is a directory that points at the wrong strip, or image data that a second writer has overwritten. Both could still decode without an error.

A concrete case shows the gap. Suppose a file should hold pages of widths 40 and 41, and the second page comes back with the right width but the first page's picture. The present readers return {40, 41}, which equals `before`, and the test passes. The pages need contents of their own, and the readers need to check them.

I want the expected contents to be computable from what the tests already have, and that is the width. `IsBlack` gives a pixel as black when (x * x + 5 * y + 11 * width) % 97 is below 40. On the top row at x = 6, a page of width 40 gives 88, which is white, and a page of width 41 gives 2, which is black. The width term shifts the pattern by a different amount for widths less than 97 apart, which covers the forty concurrent pages, whose widths run from 100 to 174. The pattern is also uneven along x, so mirrored or moved columns do not match it.

The next question is how a reader reports a mismatch. Returning an empty list would fit the existing convention for unreadable files, but it would be wrong here. When the target did not exist, `before` is empty too, so a damaged new page would compare equal to the old state and be accepted. The readers therefore return `TDrawnPage` values, which hold a width and a count of wrong pixels. A damaged page then differs from every expected page, and the count also says how bad the damage is.

`TDrawnPage` converts implicitly from an int, with zero wrong pixels. That is deliberate. Calls such as `c.append(path, 50)` and expectations such as {40, 41} keep their present form and now mean intact pages of those widths. An explicit constructor would be stricter, but it would add noise to every call in the tests for no gain. A `PrintTo` function makes googletest print both numbers when a comparison fails.

In the TIFF reader I replace `TIFFReadRGBAImage` with `TIFFReadRGBAImageOriented` and `ORIENTATION_TOPLEFT`. The plain call puts the origin at the bottom left, so row 0 of its raster is the bottom of the page, while `SetPixel` counts rows from the top. Asking for a top-left raster avoids flipping the row index by hand. The stop-on-error argument stays 1, so a page that libtiff cannot decode still makes the whole result empty.

The PDF side has no pixels at hand, because `pdfinfo` gives only sizes. Rendering each page with an external tool would bring scaling and smoothing into an exact comparison. I use `TPdfPages` instead, which reads the stored image of each page at its own pixel size. That is the program's own reader, so it is not an independent judge, but `qpdf` and `pdfinfo` stay in front of it. The reader also requires the same page count and the same widths as `pdfinfo` reports, and returns an empty list otherwise. An `Exception` raised while loading also gives an empty list, matching the way an unsound file is treated.

Both readers decide black by a threshold of 128, on the red channel for TIFF and on `GreyOf` for PDF. A bilevel page holds only black and white, so the threshold simply turns two colour representations into one bool. This relies on one-bit pages being stored without loss. For the PDF graphic that is probably Group 4, as it is for one-bit pages of a batch PDF.

The height needs a decision as well. Every page is drawn 24 rows high, and that number now has the name `kDrawnHeight`. If a reader finds another height, `FoundPage` counts all the pixels of the drawn area as wrong. The height test comes first in the condition, so the pixel callback is never asked for a row that the page does not have.

A stronger reader is only worth having if it really notices damage, so it needs a test of its own. `TDrawnPage` can also describe a page to be drawn: when `wrongPixels` is above zero, `IsBlack` inverts that many pixels, counted along the rows from the top left. The new test appends pages 40, {41, 1}, 50 and {60, 7} and expects exactly that list back. The first pixel of the page of width 41 has the value 63, so it would be white. It is drawn black instead, and the reader must report one wrong pixel. The intact pages between the damaged ones check that nothing is counted against their neighbours.

The three existing tests keep their assertions and compare the richer values. In the kill test, `EXPECT_TRUE(now == before || now == after)` would say only that neither matched, so I add the pages found to its message. In the failure test, both expected lists become one `after` vector, used for the successful run and for deciding `replaced`. A file that holds the new page with wrong pixels is then no longer taken for a correctly replaced one, and falls through to the stricter checks for an unchanged target.

The concurrent test is where this probably matters most, since eight writers compete for the end of one file. It needs care, because it derives the child number from the width and uses it as an index. I keep that arithmetic on `page.width` and check `wrongPixels` separately for each page. A damaged page is then reported beside the order check and does not disturb it. The leading page of width 20 is compared as a whole `TDrawnPage`.

The cost is small, since each page has only 24 rows and at most 174 columns. The patterned pages compress less well than blank ones, so an append may write somewhat more data. The kill and failure loops run until an append finishes without reaching its point, so they do not depend on a fixed number of write points. Existing pages and byte-for-byte comparisons with the old file are checked as before.

@@ -15,12 +15,44 @@
 
 namespace {
 
-// The width of every page of a TIFF file as libtiff reads it, each page
-// decoded whole; empty when the file cannot be opened or a page not read.
-std::vector<int> TiffPageWidths(const std::string& path) {
+constexpr int kDrawnHeight = 24;
+
+// A page of these tests: its width, and how many of its pixels are not those
+// a page of that width is drawn with. A plain width stands for an intact page.
+struct TDrawnPage {
+  int width;
+  int wrongPixels;
+  TDrawnPage(int pageWidth, int wrong = 0) : width(pageWidth), wrongPixels(wrong) {}
+  bool operator==(const TDrawnPage&) const = default;
+};
+
+void PrintTo(const TDrawnPage& page, std::ostream* out) {
+  *out << "width " << page.width << " with " << page.wrongPixels << " wrong pixels";
+}
+
+// Whether a pixel of the page is black, row 0 at the top. The pattern shifts
+// with the width; the wrong pixels are the first ones along the rows, inverted.
+bool IsBlack(const TDrawnPage& page, int x, int y) {
+  const bool black = (x * x + 5 * y + 11 * page.width) % 97 < 40;
+  return black != (y * page.width + x < page.wrongPixels);
+}
+
+// The page a reader found, compared with an intact one of its width; every
+// pixel counts as wrong when the height is not the one drawn.
+template <typename Black> TDrawnPage FoundPage(int width, int height, Black&& isBlack) {
+  TDrawnPage found(width);
+  for (int y = 0; y < kDrawnHeight; ++y)
+    for (int x = 0; x < width; ++x)
+      if (height != kDrawnHeight || isBlack(x, y) != IsBlack(width, x, y)) ++found.wrongPixels;
+  return found;
+}
+
+// Every page of a TIFF file as libtiff reads it, each page decoded whole;
+// empty when the file cannot be opened or a page not read.
+std::vector<TDrawnPage> ReadTiffPages(const std::string& path) {
   TIFFSetErrorHandler(nullptr);
   TIFFSetWarningHandler(nullptr);
-  std::vector<int> widths;
+  std::vector<TDrawnPage> pages;
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
   if (tiff == nullptr) return {};
   do {
@@ -28,19 +60,24 @@
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    if (width == 0 || !TIFFReadRGBAImage(tiff, width, height, pixels.data(), 1)) {
+    if (width == 0 || !TIFFReadRGBAImageOriented(tiff, width, height, pixels.data(),
+                                                 ORIENTATION_TOPLEFT, 1)) {
       TIFFClose(tiff);
       return {};
     }
-    widths.push_back(static_cast<int>(width));
+    const auto isBlack = [&](int x, int y) {
+      return TIFFGetR(pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)]) < 128;
+    };
+    pages.push_back(FoundPage(static_cast<int>(width), static_cast<int>(height), isBlack));
   } while (TIFFReadDirectory(tiff));
   TIFFClose(tiff);
-  return widths;
-}
-
-// The width in points of every page of a PDF file that qpdf finds sound, as
-// poppler reads it; empty otherwise.
-std::vector<int> PdfPageWidths(const std::string& path) {
+  return pages;
+}
+
+// Every page of a PDF file that qpdf finds sound: the width in points as
+// poppler reads it, the pixels as TPdfPages does. Empty when the file is not
+// sound, cannot be loaded, or the two readers differ on its pages.
+std::vector<TDrawnPage> ReadPdfPages(const std::string& path) {
   if (test::Run({"qpdf", "--check", path}).status != 0) return {};
   std::istringstream lines(test::Run({"pdfinfo", "-f", "1", "-l", "1000", path}).out);
   std::vector<int> widths;
@@ -51,37 +88,62 @@
     if (std::sscanf(line.c_str(), "Page %d size: %lf", &page, &width) == 2)
       widths.push_back(static_cast<int>(width + 0.5));
   }
-  return widths;
-}
-
-void AppendDib(const std::string& path, int width) {
+  try {
+    TFileStream file(path, TFileStream::fmOpenRead);
+    TPdfPages images(file);
+    if (images.Count() != static_cast<int>(widths.size())) return {};
+    std::vector<TDrawnPage> pages;
+    for (int width : widths) {
+      TPdfGraphic image;
+      images.Load(static_cast<int>(pages.size()) + 1, image);
+      if (image.Width() != width) return {};
+      pages.push_back(FoundPage(width, image.Height(), [&](int x, int y) {
+        return GreyOf(image.Pixel(x, y)) < 128;
+      }));
+    }
+    return pages;
+  } catch (const Exception&) {
+    return {};
+  }
+}
+
+void AppendDib(const std::string& path, const TDrawnPage& drawn) {
   TDIB page;
-  page.NewImage(width, 24, pf1bit, 72, 72);
-  page.FillBits(0x5A);
+  page.NewImage(drawn.width, kDrawnHeight, pf1bit, 72, 72);
+  for (int y = 0; y < kDrawnHeight; ++y)
+    for (int x = 0; x < drawn.width; ++x)
+      page.SetPixel(x, y, IsBlack(drawn, x, y) ? 0 : 1);
   page.SaveToTiffFile(path, true, 0, 0);
 }
 
-void AppendGraphic(TDibGraphic&& page, const std::string& path, int width) {
-  page.NewImage(width, 24, 72, 72, nullptr, ifBlackWhite);
+void AppendGraphic(TDibGraphic&& page, const std::string& path, const TDrawnPage& drawn) {
+  page.NewImage(drawn.width, kDrawnHeight, 72, 72, nullptr, ifBlackWhite);
+  for (int y = 0; y < kDrawnHeight; ++y)
+    for (int x = 0; x < drawn.width; ++x)
+      page.SetPixel(x, y, IsBlack(drawn, x, y) ? ColourOf(0, 0, 0) : ColourOf(255, 255, 255));
   page.AppendToFile(path);
 }
 
 struct TAppendCase {
   const char* name;
   const char* file;
-  std::function<void(const std::string&, int)> append;
-  std::function<std::vector<int>(const std::string&)> widths;
+  std::function<void(const std::string&, const TDrawnPage&)> append;
+  std::function<std::vector<TDrawnPage>(const std::string&)> pages;
   bool inPlace; // an existing file is appended to where it lies, not replaced
 };
 
 const TAppendCase kCases[] = {
-    {"raster TIFF", "batch.tif", AppendDib, TiffPageWidths, true},
+    {"raster TIFF", "batch.tif", AppendDib, ReadTiffPages, true},
     {"graphic TIFF", "batch.tif",
-     [](const std::string& path, int width) { AppendGraphic(TTiffGraphic(), path, width); },
-     TiffPageWidths, true},
+     [](const std::string& path, const TDrawnPage& page) {
+       AppendGraphic(TTiffGraphic(), path, page);
+     },
+     ReadTiffPages, true},
     {"graphic PDF", "batch.pdf",
-     [](const std::string& path, int width) { AppendGraphic(TPdfGraphic(), path, width); },
-     PdfPageWidths, false},
+     [](const std::string& path, const TDrawnPage& page) {
+       AppendGraphic(TPdfGraphic(), path, page);
+     },
+     ReadPdfPages, false},
 };
 
 std::set<std::string> Only(const std::string& name) {
@@ -89,6 +151,18 @@
 }
 
 } // namespace
+
+// The readers the other tests rely on tell a page with wrong pixels, even a
+// single one, from a page as it was drawn.
+TEST(AppendFaults, WrongPixelsOfAPageAreCounted) {
+  for (const TAppendCase& c : kCases) {
+    test::TempDir dir;
+    const std::string path = dir.File(c.file);
+    const std::vector<TDrawnPage> drawn = {40, {41, 1}, 50, {60, 7}};
+    for (const TDrawnPage& page : drawn) c.append(path, page);
+    EXPECT_EQ(c.pages(path), drawn) << c.name;
+  }
+}
 
 // Killed outright at each write point of an append (to an existing file or
 // creating a missing one), the target is the old file, or the new valid one;
@@ -103,7 +177,7 @@
         for (int point = 1;; ++point) {
           test::TempDir dir;
           const std::string path = dir.File(c.file);
-          std::vector<int> before;
+          std::vector<TDrawnPage> before;
           if (existing) {
             c.append(path, 40);
             c.append(path, 41);
@@ -111,10 +185,12 @@
           }
           const std::vector<uint8_t> old = existing ? test::ReadFile(path) : std::vector<uint8_t>{};
           const bool killed = test::KilledAtWritePoint(point, [&] { c.append(path, 50); });
-          std::vector<int> after = before;
+          std::vector<TDrawnPage> after = before;
           after.push_back(50);
-          const std::vector<int> now = test::FileExists(path) ? c.widths(path) : std::vector<int>{};
-          EXPECT_TRUE(now == before || now == after) << c.name << " at point " << point;
+          const std::vector<TDrawnPage> now =
+              test::FileExists(path) ? c.pages(path) : std::vector<TDrawnPage>{};
+          EXPECT_TRUE(now == before || now == after)
+              << c.name << " at point " << point << " found " << testing::PrintToString(now);
           if (now == before && existing) {
             const std::vector<uint8_t> bytes = test::ReadFile(path);
             EXPECT_TRUE(bytes.size() >= old.size() &&
@@ -130,9 +206,9 @@
           const size_t expectedEntries = test::FileExists(path) ? 1 : 0;
           if (test::FolderEntries(dir.Path()).size() > expectedEntries) ++strays;
           c.append(path, 60);
-          std::vector<int> next = now;
+          std::vector<TDrawnPage> next = now;
           next.push_back(60);
-          EXPECT_EQ(c.widths(path), next) << c.name << " after a kill at point " << point;
+          EXPECT_EQ(c.pages(path), next) << c.name << " after a kill at point " << point;
           EXPECT_EQ(test::FolderEntries(dir.Path()), Only(c.file))
               << c.name << " at point " << point;
         }
@@ -164,14 +240,17 @@
             test::TWritePointFault fault(point, error);
             failed = test::ErrorOf([&] { c.append(path, 50); }) != "(no error)";
           }
+          const std::vector<TDrawnPage> after =
+              existing ? std::vector<TDrawnPage>{40, 50} : std::vector<TDrawnPage>{50};
           if (!failed) {
-            EXPECT_EQ(c.widths(path), (existing ? std::vector<int>{40, 50} : std::vector<int>{50}));
+            EXPECT_EQ(c.pages(path), after) << c.name;
             break;
           }
           // A replacing writer's last steps (closing, flushing the folder)
           // come after the new file is in place: then it is the new one.
-          const std::vector<int> now = test::FileExists(path) ? c.widths(path) : std::vector<int>{};
-          const bool replaced = now == (existing ? std::vector<int>{40, 50} : std::vector<int>{50});
+          const std::vector<TDrawnPage> now =
+              test::FileExists(path) ? c.pages(path) : std::vector<TDrawnPage>{};
+          const bool replaced = now == after;
           // An append in place is undone whatever step failed.
           EXPECT_FALSE(replaced && existing && c.inPlace) << c.name << " at point " << point;
           if (!replaced) {
@@ -200,16 +279,17 @@
       ASSERT_TRUE(test::RunInChildren(8, [&](int child) {
         for (int i = 0; i < 5; ++i) c.append(path, 100 + child * 10 + i);
       })) << c.name;
-      std::vector<int> widths = c.widths(path);
-      if (existing && !widths.empty()) {
-        EXPECT_EQ(widths.front(), 20);
-        widths.erase(widths.begin());
-      }
-      ASSERT_EQ(widths.size(), 40u) << c.name << (existing ? " existing" : " missing");
+      std::vector<TDrawnPage> pages = c.pages(path);
+      if (existing && !pages.empty()) {
+        EXPECT_EQ(pages.front(), TDrawnPage(20)) << c.name;
+        pages.erase(pages.begin());
+      }
+      ASSERT_EQ(pages.size(), 40u) << c.name << (existing ? " existing" : " missing");
       std::vector<int> next(8, 0);
-      for (int width : widths) {
-        const int child = (width - 100) / 10;
-        EXPECT_EQ(width - 100 - child * 10, next[static_cast<size_t>(child)]++) << c.name;
+      for (const TDrawnPage& page : pages) {
+        EXPECT_EQ(page.wrongPixels, 0) << c.name << " page of width " << page.width;
+        const int child = (page.width - 100) / 10;
+        EXPECT_EQ(page.width - 100 - child * 10, next[static_cast<size_t>(child)]++) << c.name;
       }
       EXPECT_EQ(test::FolderEntries(dir.Path()), Only(c.file));
     }
